The grid fixture cannot describe an output picture wider or taller than 65535 pixels: the descriptor keeps just the low 16 bits of each side. Large grids within the 256-cell limit should carry their true output size, while smaller grids keep their present bytes.

`gridDescriptor` always writes version 0 and flags 0, and then each side of `outputSize` through `appendBe` with a width of 2. `appendBe` keeps the low bytes of its value, so a side above 65535 is cut off silently. The byte range for rows and columns allows 256 of each, so tiles of 512 pixels are enough to reach such a size. The fixture then declares a picture far smaller than its tiles cover, and a decoder test built on it would exercise the wrong thing.

The grid format already provides for this: bit 0 of the flags selects 32-bit output fields. I choose the field width from the size itself, so the signature stays as it is and callers need no new argument. Writing 32-bit fields in every case would be simpler, but it would change the bytes of each small fixture for no benefit. Refusing large sizes would leave valid grids impossible to build. One flag covers both fields, so a single long side has to widen the width and the height together.

Take 129 columns and 2 rows of 512-pixel tiles, which make an output of 66048 by 1024. The present lines write flags 0 and a width of 512, because 66048 minus 65536 is 512. The new lines write flags 1, then 66048 and 1024 in four bytes each, for a descriptor of 12 bytes. With 4 columns and 2 rows of 64-pixel tiles the output is 256 by 128, and both versions give flags 0, two 2-byte fields and 8 bytes in total.

The boundary is worth pinning down: 65535 still fits 16 bits and must keep flags 0, while 65536 must switch to the wide form. A test should also cover a grid where only the height is large. The descriptor's length now varies, so the item location has to take its length from the built bytes; `repeatedTileGrid` probably does so already, since it builds the other boxes before iloc, but that is to be checked. The opening comment should mention the two lengths.

@@ -1,8 +1,9 @@
 /*
  * Assembles a HEIF file whose primary item is a grid over N hidden hvc1 tiles. All tiles share one
  * hvcC, one ispe and one extent in mdat. Items 1 to N are the tiles and item N+1 is the grid,
- * whose descriptor sits in idat. repeatedTileGrid builds every box except iloc first. The fixed
- * iloc size then gives the mdat offset before the real iloc is written.
+ * whose descriptor sits in idat. The descriptor grows from 8 to 12 bytes when a side of the output
+ * exceeds 65535 pixels. repeatedTileGrid builds every box except iloc first. The fixed iloc size
+ * then gives the mdat offset before the real iloc is written.
  */
 #include "heic_grid_file.h"
 
@@ -50,12 +51,16 @@
 
 QByteArray gridDescriptor(int columns, int rows, QSize outputSize)
 {
+    // One flag sets the width of both fields, so a single long side widens the two of them.
+    const bool wideFields = outputSize.width() > 0xFFFF || outputSize.height() > 0xFFFF;
+    const int fieldBytes = wideFields ? 4 : 2;
     QByteArray grid;
-    // Version 0 and flags 0 select 16-bit output sizes. Rows and columns are each stored minus one
-    // in a single byte, so 256 is the most either can be.
-    grid.append(char(0)).append(char(0)).append(char(rows - 1)).append(char(columns - 1));
-    appendBe(grid, quint32(outputSize.width()), 2);
-    appendBe(grid, quint32(outputSize.height()), 2);
+    // Version 0, then the flags: 0 selects 16-bit output sizes and 1 selects 32-bit ones. Rows and
+    // columns are each stored minus one in a single byte, so 256 is the most either can be.
+    grid.append(char(0)).append(char(wideFields ? 1 : 0));
+    grid.append(char(rows - 1)).append(char(columns - 1));
+    appendBe(grid, quint32(outputSize.width()), fieldBytes);
+    appendBe(grid, quint32(outputSize.height()), fieldBytes);
     return grid;
 }
 
